The table of MissedHelper's object fields and the code that registers their accessors each spell out the same index layout, and the field names are kept apart from the entries they belong to. If the two drift apart, an accessor silently reads or writes the wrong field. Keep each field's name and storage location together, stated once. Accessor names, registration order and behaviour must not change.

Today fieldAccess() builds an array of 2 * kCategoryCount + 2 entries that say where a field lives but not what it is called. The names appear only in defineMissedHelperClass, which pairs them with entries by position: access[i] for a timer, access[kCategoryCount + i] for a status item, and the last two positions for OtherTimer and statusBarItemOther. The table's lambda uses the same four index expressions to fill the array, and a comment repeats the layout as literal numbers, 0..10, 11..21, 22 and 23. So one layout is stated three times, and all three have to agree.

A disagreement would not show up at compile time or at load. Every field is an Id, and every accessor is the same getField or setField with a different context pointer. If the offset changed in one place only, the getter named after a status item could return a timer, and nothing at registration would object. The comment on slot has already drifted: it mentions kOther, while the table simply stores 0 in slot for the two Other fields.

I put the selector name into FieldAccess, so that an entry describes its field completely. addField then needs only the entry, and registration becomes a plain loop over the table with no positions in it. I could name the offsets with constants instead, but the names would still be matched to entries by index in a second function. Separate getters and setters for each field would remove the table, but they would give up the shared getField and setField pair that it exists to support.

The order inside the table matters now, because the loop registers in table order. Registration currently alternates between a category's timer and its status item and finishes with the two Other fields, so I fill the array in that order and selectors are interned in the same sequence as before. Take the first category, whose fields are phoneTimer and statusBarItemCall. At present they use positions 0 and 11; afterwards they use positions 0 and 1. In both cases the entries hold slot 0 with kind 0 and slot 0 with kind 1, so phoneTimer and setPhoneTimer: still reach timers[0]. OtherTimer stays at position 22 with kind 2. Only the addresses passed as context differ, and getField and setField use those just to read the entry. The table is still a function-local static, so the pointers stay valid, and the names are views of string literals, which live as long as the program.

A test should define the class, send each of the 24 setters a distinct object, and then check that each getter returns its own object and that the matching member of the helper holds it. Distinct objects matter, because a single shared object would hide two swapped fields. The start-up code only uses the returned class pointer, so it needs no change.

@@ -25,7 +25,8 @@
 // Field accessors are registered with a description of their field as context, so one getter
 // and one setter function serve every object field.
 struct FieldAccess {
-  std::size_t slot;   // index into timers / statusBarItems, or kOther
+  std::string_view name;  // the getter's selector; setterName() makes the setter's from it
+  std::size_t slot;   // index into timers / statusBarItems; ignored for the two Other fields
   int kind;           // 0 timer, 1 status item, 2 other timer, 3 other item
 };
 
@@ -41,28 +42,29 @@
 Id getField(void* ctx, Object* o, Sel) { return field(self(o), *static_cast<const FieldAccess*>(ctx)); }
 void setField(void* ctx, Object* o, Sel, Id value) { field(self(o), *static_cast<const FieldAccess*>(ctx)) = std::move(value); }
 
-// Laid out as timers at 0..10, status items at 11..21, then OtherTimer at 22 and the Other item at
-// 23; slot is ignored for the last two.
+// Every object field once, in the order the accessors are registered: each category's timer and
+// status item, then the two Other fields.
 const std::array<FieldAccess, 2 * kCategoryCount + 2>& fieldAccess() {
   static const auto table = [] {
     std::array<FieldAccess, 2 * kCategoryCount + 2> t{};
+    auto next = t.begin();
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
-      t[i] = FieldAccess{i, 0};
-      t[kCategoryCount + i] = FieldAccess{i, 1};
+      *next++ = FieldAccess{kCategories[i].timerField, i, 0};
+      *next++ = FieldAccess{kCategories[i].statusBarField, i, 1};
     }
-    t[2 * kCategoryCount] = FieldAccess{0, 2};
-    t[2 * kCategoryCount + 1] = FieldAccess{0, 3};
+    *next++ = FieldAccess{"OtherTimer", 0, 2};
+    *next = FieldAccess{"statusBarItemOther", 0, 3};
     return t;
   }();
   return table;
 }
 
-void addField(objc::Runtime& rt, objc::Class* cls, std::string_view name, const FieldAccess& access) {
+void addField(objc::Runtime& rt, objc::Class* cls, const FieldAccess& access) {
   // The const_cast only fits the runtime's void* context; getField and setField only read the
   // FieldAccess through it.
   void* ctx = const_cast<FieldAccess*>(&access);
-  rt.addMethod<Id()>(cls, Sel::intern(name), &getField, ctx);
-  rt.addMethod<void(Id)>(cls, Sel::intern(setterName(name)), &setField, ctx);
+  rt.addMethod<Id()>(cls, Sel::intern(access.name), &getField, ctx);
+  rt.addMethod<void(Id)>(cls, Sel::intern(setterName(access.name)), &setField, ctx);
 }
 
 }  // namespace
@@ -86,13 +88,7 @@
     return static_cast<Library*>(ctx)->sharedInstance();
   }, &library);
 
-  const auto& access = fieldAccess();
-  for (std::size_t i = 0; i < kCategoryCount; ++i) {
-    addField(rt, cls, kCategories[i].timerField, access[i]);
-    addField(rt, cls, kCategories[i].statusBarField, access[kCategoryCount + i]);
-  }
-  addField(rt, cls, "OtherTimer", access[2 * kCategoryCount]);
-  addField(rt, cls, "statusBarItemOther", access[2 * kCategoryCount + 1]);
+  for (const FieldAccess& access : fieldAccess()) addField(rt, cls, access);
   rt.addMethod<std::string()>(cls, host::msg::sectionIdentifier.sel, [](void*, Object* o, Sel) {
     return self(o).sectionIdentifier;
   });
